ShowWindow treats every command except SW_HIDE alike. SW_SHOWNOACTIVATE and SW_SHOWNA should ask the window manager not to focus the window they bring up, and so should any show of a WS_EX_NOACTIVATE window. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE should bring back a top-level window the window manager has minimized; today they send nothing. Hiding a minimized top-level window must also reach the window manager, so that no stale icon stays behind. For another client's window, ShowWindow should return whether it was mapped before instead of always FALSE, and report ERROR_INVALID_WINDOW_HANDLE when the window cannot be queried.

ShowWindow reduces its command to one boolean, `show = command != SW_HIDE`. After that line SW_SHOW, SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOWNA and SW_RESTORE are the same request. The names promise two further things, namely whether the window may take the focus and whether a minimized window comes back, and both are lost before the entry is even looked up.

The restore case fails because of the cache in `SyncMapStateLocked`. That function compares the wanted state with `entry.xMapped` and returns when they agree, and `xMapped` records our last request, not what the server shows. When a window manager minimizes a top-level window, it normally unmaps the X window itself. The entry still says visible and `xMapped` is still true.

Take a visible 300 by 200 top-level window that has been minimized, and call ShowWindow with SW_RESTORE. Under the present lines `mapped` comes out true, `xMapped` is true, and the function returns without a request, so the window stays minimized while the call answers TRUE. With the new lines the same call still answers TRUE, but an XMapWindow goes out as well, which is how the ICCCM lets a client move from the iconic to the normal state.

I don't want to weaken the cache for this. Dropping the comparison in `SyncMapStateLocked` would make every caller send a map request, including any that only react to a change of size. The decision belongs to the command, so a new helper, `ShowEntryLocked`, sends the additional XMapWindow when the command restores, the window is top-level, and `xMapped` was true both before and after the sync. If the window is not minimized, mapping a mapped window has no effect in the X protocol, so I need no query of its state first.

I give the restore meaning to SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE, which in Win32 show a window in its normal size and position. SW_SHOW and SW_SHOWNA show a window in its current state, so on one that is already visible they keep sending no map request. Any value without a case of its own behaves like SW_SHOW, which preserves the rule that everything except SW_HIDE shows.

For the focus I use `_NET_WM_USER_TIME`. The EWMH defines a value of 0 on a window being mapped as a request not to focus it initially. A command that does activate deletes the property, because otherwise a window first shown with SW_SHOWNA and later hidden would carry the old request into a plain SW_SHOW. The alternative is to take the focus back after the map, but that flickers and races with the window manager.

The property has to be on the window before the map request, so it is written ahead of `SyncMapStateLocked`. It is also written when the window has a zero dimension and no map follows yet. A window shown with SW_SHOWNA at width 0 stays unmapped, and when it later gets a real size and is mapped, the request is already in place. WS_EX_NOACTIVATE in `exStyle` overrides the command, since such a window should not be activated merely by being shown.

The atom is not among those the connection already holds, so it has to be interned by name. That can be a round trip, and the table lock must not be held across one. I therefore intern it before `WithWindow`, and only when there is a display and the command shows something. Xlib remembers atoms per display, so normally just the first show on a connection pays for it. Everything done inside the lock is a queued request that waits for no answer.

Hiding has the mirror problem. For a minimized window `xMapped` is true, so SW_HIDE does reach XUnmapWindow, but the X window is already unmapped and the server generates no event for that. The window manager never learns that the window is withdrawn and may keep its icon. XWithdrawWindow performs the unmap and also sends the root a synthetic UnmapNotify, which the ICCCM prescribes for exactly this. I put it in `SyncMapStateLocked` so that a top-level window unmapped because a dimension became zero is treated the same way. Child windows keep the plain XUnmapWindow, as the window manager does not manage them. Our windows are probably all on the default screen, which is the one I pass.

The branch for windows without an entry has a different gap. It sends the map or unmap request and returns FALSE unconditionally, although the return value is supposed to be the previous visibility. For a mapped window of another client, SW_HIDE gives FALSE today and will give TRUE. I test `map_state != IsUnmapped` and not `IsViewable`, because for our own windows ShowWindow also reports the window's own flag and ignores its ancestors.

That answer needs the window's attributes, and the trapped XGetWindowAttributes sequence already stands in both `ExistsOnServer` and `IsWindowVisible`. A third copy would be hard to justify, so I move it into `ReadServerAttributes` and let all three use it. `IsWindowVisible` keeps its `IsViewable` test, and handle 0 still yields false without a request because the helper checks for it first. The price is one round trip in ShowWindow for a foreign window, which the old branch avoided by not knowing the answer.

A handle that no longer exists now stops at that query. Today the map request goes out anyway and causes a BadWindow error outside any trap. With the new lines ShowWindow sets ERROR_INVALID_WINDOW_HANDLE, returns FALSE and sends neither a map nor an unmap. A missing connection and handle 0 get the same error. The window can still die between the query and the request, but that leaves only an untrapped error, which the handler keeps from ending the process.

The rest of ShowWindow holds. `visible` and the WS_VISIBLE bit are still changed together, and they change even without a connection, because `ShowEntryLocked` updates them before it looks at the display. WM_NCPAINT still goes out only when a window that was not visible becomes visible, so restoring a minimized window sends none. Window creation shows its window with SW_SHOW and so deletes a property that normally isn't there, which is harmless.

Tests can pin most of this without a window manager. After SW_SHOWNA on a hidden top-level window, `_NET_WM_USER_TIME` should read as one CARDINAL of 0, and after SW_HIDE and SW_SHOW it should be gone. To imitate minimizing, a second connection can unmap the window directly: SW_SHOW should then leave it unmapped, and SW_RESTORE should map it again. A listener for SubstructureNotify on the root should see the synthetic UnmapNotify when such a window is hidden. For a window of another client, SW_HIDE should return TRUE once and FALSE the second time, and a destroyed one should set ERROR_INVALID_WINDOW_HANDLE.

@@ -54,21 +54,34 @@
     return WithWindow(hwnd, [&](WindowEntry* e) { return e != nullptr && e->ownerTid == tid; });
 }
 
-// Asks the server whether the window exists. The error trap absorbs the BadWindow a missing window
-// causes, and its Sync reports failure in that case.
-bool ExistsOnServer(Display* display, HWND hwnd)
+namespace {
+
+// Reads the attributes of a window of any client; false when the window does not exist. The error
+// trap absorbs the BadWindow a missing window causes, and its Sync reports failure in that case.
+// This is a round trip, so it must not be made under the table lock.
+bool ReadServerAttributes(Display* display, HWND hwnd, XWindowAttributes* attributes)
 {
     if (hwnd == 0)
         return false;
     x11::XErrorTrap trap(display);
+    Status status = XGetWindowAttributes(display, hwnd, attributes);
+    return trap.Sync() && status != 0;
+}
+
+}  // namespace
+
+// Asks the server whether the window exists.
+bool ExistsOnServer(Display* display, HWND hwnd)
+{
     XWindowAttributes attributes;
-    Status status = XGetWindowAttributes(display, hwnd, &attributes);
-    return trap.Sync() && status != 0;
+    return ReadServerAttributes(display, hwnd, &attributes);
 }
 
 // The X window is mapped only while the entry is visible and both requested dimensions are above
 // zero. For example, a visible window created with width 0 stays unmapped. xMapped caches the last
 // request, so a repeated call with no change sends nothing.
+// A top-level window is withdrawn, which also sends the window manager an UnmapNotify of its own: a
+// window that it has minimized is unmapped already, and a plain unmap would go unnoticed.
 void SyncMapStateLocked(Display* display, WindowEntry& entry)
 {
     bool mapped = entry.visible && entry.requestedWidth > 0 && entry.requestedHeight > 0;
@@ -76,11 +89,81 @@
         return;
     if (mapped) {
         XMapWindow(display, entry.hwnd);
+    } else if (entry.child) {
+        XUnmapWindow(display, entry.hwnd);
     } else {
-        XUnmapWindow(display, entry.hwnd);
+        XWithdrawWindow(display, entry.hwnd, DefaultScreen(display));
     }
     entry.xMapped = mapped;
 }
+
+namespace {
+
+// What a ShowWindow command asks for.
+struct ShowRequest {
+    bool show;      // show the window, or hide it
+    bool activate;  // the window manager may focus the window as it appears
+    bool restore;   // bring back a window that the window manager has minimized
+};
+
+ShowRequest ShowRequestOf(int command)
+{
+    switch (command) {
+    case SW_HIDE:
+        return {false, false, false};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        return {true, true, true};
+    case SW_SHOWNOACTIVATE:
+        return {true, false, true};
+    case SW_SHOWNA:
+        return {true, false, false};
+    default:
+        // SW_SHOW, and any value without a case of its own.
+        return {true, true, false};
+    }
+}
+
+// A _NET_WM_USER_TIME of 0 asks the window manager not to focus the window when it is mapped.
+// Without the property the window manager follows its own rule.
+void SetFocusOnMap(Display* display, HWND hwnd, Atom userTime, bool activate)
+{
+    if (activate) {
+        XDeleteProperty(display, hwnd, userTime);
+        return;
+    }
+    // Xlib takes 32-bit property data as an array of long.
+    const unsigned long noFocus = 0;
+    XChangeProperty(display, hwnd, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&noFocus), 1);
+}
+
+// Carries out a show command on an entry, under the table lock: the requests are only queued, and
+// none waits for an answer. Without a display only the entry changes.
+void ShowEntryLocked(Display* display, WindowEntry& entry, const ShowRequest& request, Atom userTime)
+{
+    bool wasVisible = entry.visible;
+    bool wasMapped = entry.xMapped;
+    // visible and the WS_VISIBLE style bit are kept in step.
+    entry.visible = request.show;
+    entry.style = request.show ? (entry.style | WS_VISIBLE) : (entry.style & ~WS_VISIBLE);
+    if (display == nullptr)
+        return;
+    // The window manager looks after top-level windows only. The property must be in place before
+    // the map request, and it stays for a window of size 0 that is mapped later.
+    bool managed = request.show && !entry.child;
+    if (managed && (!wasVisible || request.restore)) {
+        bool activate = request.activate && (entry.exStyle & WS_EX_NOACTIVATE) == 0;
+        SetFocusOnMap(display, entry.hwnd, userTime, activate);
+    }
+    SyncMapStateLocked(display, entry);
+    // A minimized window was unmapped by the window manager, which xMapped does not show. Mapping
+    // it again restores it; for a window that is still mapped the request has no effect.
+    if (managed && request.restore && wasMapped && entry.xMapped)
+        XMapWindow(display, entry.hwnd);
+}
+
+}  // namespace
 
 }  // namespace win32::detail
 
@@ -152,14 +235,12 @@
     if (answer != Answer::askServer)
         return answer == Answer::yes ? TRUE : FALSE;
     win32::x11::Connection* c = ThreadState::Current().connection();
-    if (c == nullptr || hwnd == 0)
+    XWindowAttributes attributes;
+    if (c == nullptr || !ReadServerAttributes(c->display(), hwnd, &attributes))
         return FALSE;
-    win32::x11::XErrorTrap trap(c->display());
-    XWindowAttributes attributes;
-    Status status = XGetWindowAttributes(c->display(), hwnd, &attributes);
     // IsViewable requires the window and all its ancestors to be mapped, not just the window
     // itself.
-    return trap.Sync() && status != 0 && attributes.map_state == IsViewable ? TRUE : FALSE;
+    return attributes.map_state == IsViewable ? TRUE : FALSE;
 }
 
 // For an entry in the table this returns the stored parent, which for a top-level window is the
@@ -290,13 +371,41 @@
     return TRUE;
 }
 
-// Every command except SW_HIDE shows the window. The return value is the previous visibility, not
+namespace {
+
+// A foreign window has no entry, so the server tells whether it was mapped before. As for our own
+// windows, its ancestors do not count.
+BOOL ShowForeignWindow(Display* display, HWND hwnd, bool show)
+{
+    XWindowAttributes attributes;
+    if (display == nullptr || !ReadServerAttributes(display, hwnd, &attributes)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (show) {
+        XMapWindow(display, hwnd);
+    } else {
+        XUnmapWindow(display, hwnd);
+    }
+    XFlush(display);
+    return attributes.map_state != IsUnmapped ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// Every command except SW_HIDE shows the window; ShowRequestOf tells which of them let it take the
+// focus and which restore a minimized window. The return value is the previous visibility, not
 // success.
 BOOL ShowWindow(HWND hwnd, int command)
 {
     ThreadState& t = ThreadState::Current();
     win32::x11::Connection* c = t.connection();
-    bool show = command != SW_HIDE;
+    Display* display = c != nullptr ? c->display() : nullptr;
+    const ShowRequest request = ShowRequestOf(command);
+    // Interning the atom can be a round trip, so it is done before the table lock is taken.
+    Atom userTime = 0;
+    if (display != nullptr && request.show)
+        userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
     struct Before {
         bool found;
         bool wasVisible;
@@ -306,30 +415,15 @@
         if (e == nullptr)
             return Before{false, false, false};
         Before b{true, e->visible, e->ownerTid == t.tid};
-        // visible and the WS_VISIBLE style bit are kept in step, then the map state is brought in
-        // line while the entry is still held.
-        e->visible = show;
-        e->style = show ? (e->style | WS_VISIBLE) : (e->style & ~WS_VISIBLE);
-        if (c != nullptr)
-            SyncMapStateLocked(c->display(), *e);
+        ShowEntryLocked(display, *e, request, userTime);
         return b;
     });
-    if (!before.found) {
-        // A foreign window: only the server request.
-        if (c == nullptr || hwnd == 0)
-            return FALSE;
-        if (show) {
-            XMapWindow(c->display(), hwnd);
-        } else {
-            XUnmapWindow(c->display(), hwnd);
-        }
-        XFlush(c->display());
-        return FALSE;
-    }
+    if (!before.found)
+        return ShowForeignWindow(display, hwnd, request.show);
     if (c != nullptr)
         XFlush(c->display());
     // The first frame paint of a window that becomes visible.
-    if (show && !before.wasVisible) {
+    if (request.show && !before.wasVisible) {
         // The owning thread calls its procedure directly, while any other thread goes through
         // SendMessageW. wParam 1 names the whole frame.
         if (before.mine) {
